The file dialog tests miss two mistakes. A save dialog shown in open mode would still pass, because the save test never looks at the mode and the cancel test only counts dialogs. The cancel test also leaves no file chosen itself, so an empty answer need not come from the cancellation. The tests should catch both, since a wrong mode or an ignored cancel could cost users their files.

The save test records the name filters, the default suffix and the initial selection of the dialog, but not its accept mode. That is a real hole, because a fresh QFileDialog is in AcceptOpen mode. If the host forgot to switch the mode, the filter "PNG image (*.png)", the suffix "png" and the path "/tmp/out.png" could all still come out as expected. The person would then get a dialog for opening a file where a save dialog was wanted.

The cancel test has a related weakness. Its runner takes an unnamed QFileDialog&, increments shown and returns false. The final check that shown equals 2 proves that two dialogs reached the runner, but not which two: two dialogs in open mode give the same count as one of each. The runner also selects nothing, so an empty answer from chooseOpenFile does not have to be caused by the false. A host that ignored the result and merely answered nothing when no file was selected could pass that half. The save half is less exposed, because the suggested name is already selected when the dialog starts.

For the save test I record acceptMode() in a local variable, as is already done for the filters and the suffix, and compare it with AcceptSave after the call. The variable starts as AcceptOpen, so the check fails both when the runner is never called and when the mode keeps Qt's default. Asserting inside the runner would be shorter, but it would mix checks into code that otherwise only records and answers.

For the cancel test I replace the counter with a vector of accept modes, which must equal AcceptOpen followed by AcceptSave. This still pins the count, since the vectors only compare equal when both hold two elements, and it adds the kind and the order. With a save dialog wrongly left in open mode, the present check sees 2 and passes, while the new one sees AcceptOpen twice and fails. The runner also selects "/tmp/chosen.quillory.json" before it returns false. Each dialog then has a path to offer, and std::nullopt is right only because the dialog was cancelled. A host that ignored the false would probably answer that path, and the comparison with std::nullopt would catch it.

The host's interface promises exactly this behaviour: a dialog for opening, a dialog for saving, and nothing when the person cancels. The sharper checks should therefore hold without any change to the program. The selected path does not need to exist, because the runner stands in for showing the dialog and no file is read or written here. I leave the open dialog's file mode alone: that it accepts only existing files is a separate question, and how it is configured would have to be checked first.

@@ -68,7 +68,11 @@
     QStringList seenFilters;
     QString seenSuffix;
     QStringList seenSelection;
+    // Starts with the opposite of the expected value, which is also the mode of a QFileDialog that
+    // nobody configured.
+    QFileDialog::AcceptMode seenMode = QFileDialog::AcceptOpen;
     DesktopHostServices host({}, nullptr, [&](QFileDialog& dialog) {
+        seenMode = dialog.acceptMode();
         seenFilters = dialog.nameFilters();
         seenSuffix = dialog.defaultSuffix();
         seenSelection = dialog.selectedFiles();
@@ -78,6 +82,7 @@
     EXPECT_EQ(host.chooseSaveFile("chart.png", "png"), "/tmp/out.png");
     EXPECT_EQ(seenFilters, QStringList{QStringLiteral("PNG image (*.png)")});
     EXPECT_EQ(seenSuffix, QStringLiteral("png"));
+    EXPECT_EQ(seenMode, QFileDialog::AcceptSave);
     // Guards front() below, which must not be called on an empty list.
     ASSERT_EQ(seenSelection.size(), 1);
     // The dialog puts its current folder in front of the suggested name, so just the ending is
@@ -86,16 +91,20 @@
 }
 
 TEST(FileDialogsTest, CancelledDialogsAnswerNothing) {
-    int shown = 0;
-    DesktopHostServices host({}, nullptr, [&](QFileDialog&) {
-        ++shown;
+    std::vector<QFileDialog::AcceptMode> shownModes;
+    DesktopHostServices host({}, nullptr, [&](QFileDialog& dialog) {
+        shownModes.push_back(dialog.acceptMode());
+        // Leaves a file selected, so that an empty answer follows from the cancellation and not
+        // from a dialog without a selection.
+        dialog.selectFile(QStringLiteral("/tmp/chosen.quillory.json"));
         return false;
     });
     EXPECT_EQ(host.chooseOpenFile(), std::nullopt);
     EXPECT_EQ(host.chooseSaveFile("Untitled.quillory.json", "quillory.json"), std::nullopt);
-    // The empty answers alone could also come from a host that shows nothing; the count proves
-    // that both dialogs reached the runner.
-    EXPECT_EQ(shown, 2);
+    // The empty answers alone could also come from a host that shows nothing; the modes prove
+    // that one open dialog and then one save dialog reached the runner.
+    const std::vector<QFileDialog::AcceptMode> expectedModes{QFileDialog::AcceptOpen, QFileDialog::AcceptSave};
+    EXPECT_EQ(shownModes, expectedModes);
 }
 
 }  // namespace
